Make partial frame updates in the window presenter cheaper. Today each damage rectangle that reaches into the frame gets its own texture upload, even when it lies inside another one or sits flush beside it, so the same pixels can be sent twice and neighbouring tiles cost one upload apiece. Rectangles that are contained in another, or that together form an exact rectangle, should go up as one. Pixels outside the reported damage must still not be uploaded. A list whose rectangles all miss the frame should count as no change, like an empty list, and not present again.

The partial path in present takes the damage list literally. For each ClipRect it clamps the corners to the frame, skips the rectangle if nothing is left, and otherwise calls SDL_UpdateTexture once. No rectangle is ever compared with another, so the number of uploads equals the number of rectangles that touch the frame, however they relate to each other.

That is wasteful for the lists a compositor tends to produce. Something that moves by a few pixels probably reports its old and new positions, and a row of repainted tiles probably arrives as one rectangle per tile. In the first case the overlapping pixels are sent twice from the same source picture, so the second copy changes nothing. In the second case the tiles form one block of rows that a single call could send.

Take a 100 by 100 frame whose texture already has that size, with damage {10, 10, 20, 20} and {30, 10, 20, 20}. The present code makes two SDL_UpdateTexture calls of 400 pixels each. The two rectangles share their rows and meet at column 30, so the new code joins them into {10, 10, 40, 20} and makes one call of 800 pixels. With {0, 0, 100, 50} and {10, 10, 5, 5}, the present code sends the 25 pixels of the small rectangle twice, whereas the new code drops it because the larger one encloses it.

The obvious shortcut is to upload the bounding box of the whole list, but that breaks what the function promises. The header says that with damage only those rectangles are uploaded, and a caller may rely on the texture keeping its earlier pixels elsewhere. For {0, 0, 20, 20} and {10, 10, 20, 20} the bounding box is 900 pixels, while the two rectangles cover only 700, so 200 pixels that nobody reported would change on screen. I therefore join two rectangles only when their union is exactly a rectangle.

There are two ways for that to hold. Either one rectangle encloses the other, or they span the same columns and their rows touch or overlap, or the same with columns and rows exchanged. formRectangle tests these conditions, and its comparisons include equality, because rectangles that merely share an edge leave no gap between them. Once the test passes, SDL_UnionRect gives the joined rectangle, and it covers no pixel that the two did not already cover.

Rectangles that overlap only at a corner stay separate, so the 100 shared pixels in the example above are still sent twice. I could cut such pairs into disjoint strips, but that replaces two calls with three in order to save a small copy, and the extra call may well cost more than the pixels do. Leaving that case as it is keeps the rule simple and the uploaded area exact.

Joining has to be repeated, because a grown rectangle can fit one that it did not fit before. Suppose the list is {0, 10, 20, 10}, {10, 0, 10, 10} and {0, 0, 10, 10}. The first two do not fit together, and the third does not fit the first either, because their widths differ. The third does join the second into {0, 0, 20, 10}, and that now has the same columns as the first and touches it, so the result is {0, 0, 20, 20}. The search in foldDamage therefore starts again from index 0 after every join, and three uploads become one.

The cost of the search stays bounded. Every restart has just removed one stored rectangle, so there are at most as many restarts as rectangles in the list, and the total work is quadratic in the length of the list at worst. That is fine for the short lists I expect, though a caller that sends thousands of scattered rectangles per frame would be a reason to look again. The removed slot is filled from the back of the vector, which changes the order of the uploads. The order does not matter, since every rectangle reads from the same frame.

Clamping has to come before joining, so it moves into foldDamage with the same arithmetic. It also makes one more case easy to recognise. With the single rectangle {200, 0, 10, 10} on the 100 by 100 frame, the present code uploads nothing but still clears, copies and presents the old picture. After folding, the list of regions is empty, which is the same situation as an empty damage list. The header says that an empty list returns at once so that an idle screen costs nothing, and I want this case to behave in the same way. That is the one difference in when presenting happens. A caller that needs an unconditional redraw can still pass no damage at all.

The decision between a full and a partial upload becomes simpler too. At present the size comparison is written out twice, and the flag whole is set first from damage and then again after a texture is created. I compute sameSize once and start with a single region that covers the frame. Only when there is damage and the texture has the right size does the folded list replace it. A missing texture or one of another size therefore still receives the whole frame, even for an empty list. One loop then serves both paths, because a rectangle at 0, 0 with the frame's full size covers the same area as the null rectangle used now.

Nothing changes in the signatures, and the calls I know of, present(frame) and present(frame, &damage), compile as before. The folding needs no state between calls, so the helpers can stay in an unnamed namespace and the class needs no new member.

A test should pin down the pixels, because the number of uploads cannot be observed through the class. It would present one picture, then present a second that differs everywhere with damage that touches, nests and overlaps at a corner. The damaged area should show the second picture and the rest should still show the first. The corner case matters most, since a careless bounding box would fail exactly there. A list that lies wholly outside the frame should leave the earlier picture in place, and a change of frame size together with an empty list should still show the complete new frame.

@@ -1,18 +1,66 @@
 /*
  * Opens an SDL window with a renderer and shows frames through one streaming texture that lives
  * across calls. That texture holds the last uploaded picture, which is what makes partial uploads
- * possible; a change of frame size replaces it and forces a full upload. If any part of the setup
- * fails, the renderer stays null and present returns early.
+ * possible; a change of frame size replaces it and forces a full upload. A damage list is folded
+ * before it is uploaded, so rectangles that join into a larger one cost a single upload. If any
+ * part of the setup fails, the renderer stays null and present returns early.
  */
 #include "platform/WindowPresenter.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/Log.hpp"
 
 namespace lirabelle {
+
+namespace {
+
+bool encloses(const SDL_Rect& outer, const SDL_Rect& inner) {
+    return inner.x >= outer.x && inner.x + inner.w <= outer.x + outer.w && inner.y >= outer.y &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// True when the two cover exactly a rectangle between them, so that joining them adds no pixel
+// from outside the damage. Sharing an edge is enough; overlapping at a corner is not.
+bool formRectangle(const SDL_Rect& a, const SDL_Rect& b) {
+    if (encloses(a, b) || encloses(b, a)) return true;
+    if (a.x == b.x && a.w == b.w) return a.y <= b.y + b.h && b.y <= a.y + a.h;
+    if (a.y == b.y && a.h == b.h) return a.x <= b.x + b.w && b.x <= a.x + a.w;
+    return false;
+}
+
+// The damage inside a frame of the given size, in as few rectangles as exact joining gives.
+std::vector<SDL_Rect> foldDamage(const std::vector<ClipRect>& damage, int width, int height) {
+    std::vector<SDL_Rect> regions;
+    for (const ClipRect& r : damage) {
+        // Rectangles are cut to the frame: x = -10 with width 30 covers columns 0 to 19, and one
+        // wholly outside is skipped.
+        const int x0 = std::clamp(r.x, 0, width), y0 = std::clamp(r.y, 0, height);
+        const int x1 = std::clamp(r.x + r.w, 0, width), y1 = std::clamp(r.y + r.h, 0, height);
+        if (x1 <= x0 || y1 <= y0) continue;
+        SDL_Rect region{x0, y0, x1 - x0, y1 - y0};
+        for (std::size_t i = 0; i < regions.size();) {
+            if (!formRectangle(region, regions[i])) {
+                ++i;
+                continue;
+            }
+            SDL_Rect joined;
+            SDL_UnionRect(&region, &regions[i], &joined);
+            region = joined;
+            regions[i] = regions.back();
+            regions.pop_back();
+            // The grown region may fit one that was passed over, so the search starts again.
+            i = 0;
+        }
+        regions.push_back(region);
+    }
+    return regions;
+}
+
+}  // namespace
 
 WindowPresenter::WindowPresenter(const std::string& title, int width, int height) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -57,11 +105,14 @@
 
 void WindowPresenter::present(const Texture& frame, const std::vector<ClipRect>* damage) {
     if (!renderer_ || frame.width() <= 0 || frame.height() <= 0) return;
-    // An empty list skips the work only if the texture already has this frame's size; otherwise
-    // there is no earlier picture to keep.
-    if (damage && damage->empty() && texture_ && textureW_ == frame.width() && textureH_ == frame.height()) return;
-    bool whole = !damage;
-    if (!texture_ || textureW_ != frame.width() || textureH_ != frame.height()) {
+    const bool sameSize = texture_ && textureW_ == frame.width() && textureH_ == frame.height();
+    // The damage list is enough only if the texture already has this frame's size; otherwise
+    // there is no earlier picture to keep, and the whole frame is uploaded.
+    std::vector<SDL_Rect> regions{SDL_Rect{0, 0, frame.width(), frame.height()}};
+    if (damage && sameSize) regions = foldDamage(*damage, frame.width(), frame.height());
+    // Nothing changed inside the frame.
+    if (regions.empty()) return;
+    if (!sameSize) {
         if (texture_) SDL_DestroyTexture(texture_);
         texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, frame.width(),
                                      frame.height());
@@ -73,25 +124,13 @@
         SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
         textureW_ = frame.width();
         textureH_ = frame.height();
-        // A new texture has no defined contents, so the damage list is not enough for it.
-        whole = true;
     }
     const auto* pixels = frame.pixels().data();
     const int pitch = frame.width() * 4;
-    if (whole) {
-        SDL_UpdateTexture(texture_, nullptr, pixels, pitch);
-    } else {
-        for (const ClipRect& r : *damage) {
-            // Rectangles are cut to the frame: x = -10 with width 30 uploads columns 0 to 19, and
-            // one wholly outside is skipped.
-            const int x0 = std::clamp(r.x, 0, frame.width()), y0 = std::clamp(r.y, 0, frame.height());
-            const int x1 = std::clamp(r.x + r.w, 0, frame.width()), y1 = std::clamp(r.y + r.h, 0, frame.height());
-            if (x1 <= x0 || y1 <= y0) continue;
-            const SDL_Rect rect{x0, y0, x1 - x0, y1 - y0};
-            // The source pointer moves to the rectangle's first pixel, but the pitch remains a
-            // full frame row, since the rows are read from the whole picture.
-            SDL_UpdateTexture(texture_, &rect, pixels + static_cast<std::size_t>(y0) * frame.width() + x0, pitch);
-        }
+    for (const SDL_Rect& rect : regions) {
+        // The source pointer moves to the rectangle's first pixel, but the pitch remains a
+        // full frame row, since the rows are read from the whole picture.
+        SDL_UpdateTexture(texture_, &rect, pixels + static_cast<std::size_t>(rect.y) * frame.width() + rect.x, pitch);
     }
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
